Make the query time-out of the SQLite backend govern a statement's own time, and that time in full. Today a statement that waits for another connection's lock ignores its query time-out: with a time-out of 2 s and a longer busy time-out, it blocks until the busy time-out ends and then reports a busy database. It should fail once its own time is used up, as a statement time-out (57014) whose text mentions the lock. Conversely, a statement's deadline stays armed after its step ends, so later work on the connection can be interrupted by it. That must stop. Without a query time-out, lock waits stay as they are.

The comment above `GetQueryBudgetNs` defines the query time-out as a budget of time spent inside the statement, from Execute to its last row. The code keeps that promise only for time SQLite spends executing bytecode. `StartStep` computes a deadline and registers `OnProgress`, which SQLite calls about every 4000 virtual machine instructions. Whatever happens inside a step without executing instructions is outside its reach.

Waiting for a lock is exactly such time. When another connection holds the write lock, SQLite calls the connection's busy handler, and the one installed by `sqlite3_busy_timeout` sleeps and retries until `options.m_nBusyTimeoutMs` is used up. No instructions run during those sleeps, so the progress handler is not consulted and the deadline passes unnoticed.

Take a query time-out of 2 s, a busy time-out of 10000 ms and an UPDATE that meets a write lock held for 30 s. Under the present lines the step blocks for about 10 s and returns `SQLITE_BUSY`. `ThrowLast` only recognises a time-out when the code is `SQLITE_INTERRUPT`, so the error falls through to `SqlStateOf` and comes out as a lock error, 55P03. The caller who asked for 2 s waits five times as long and is told something else.

The second fault is the opposite one. `EndStep` is const and only does arithmetic, and the handler is removed only when a later step starts with a budget of 0. Between steps, `OnProgress` therefore stays registered with the `m_nDeadlineNs` of a step that is already over.

Suppose a statement with a 1 s time-out finishes in 10 ms, and five seconds later the connection runs SQL of its own through `Exec`. If that SQL executes enough instructions for the handler to fire, `OnProgress` compares the clock with a deadline four seconds in the past, sets `m_bTimedOut` and returns 1. The work is interrupted and reported as a statement time-out of 1 s, although no statement was running. The integrity check probably suffers most, since it can run long and the schema check treats any text it returns as damage.

Both faults have one remedy: the limits should exist exactly as long as the step does. `StartStep` installs them and `EndStep` removes them, so nothing that runs between steps can meet a stale deadline. That makes `m_bHandler` unnecessary. It only saved registering the progress handler again for each row, and that call merely stores a few fields in the connection, so paying it per step is reasonable.

For lock waits I considered simply lowering the value given to `sqlite3_busy_timeout` during the step. It is shorter, but SQLite's handler counts its own sleeps and knows nothing of our deadline, so I would have to guess afterwards whether a `SQLITE_BUSY` meant an exhausted budget or an immediate refusal. A busy handler of our own reads the same clock and deadline as `OnProgress` and can record the reason itself, so I prefer `OnBusy`.

I install `OnBusy` only when the remaining budget is shorter than the busy time-out. If the busy time-out is equal or shorter, it ends the wait first, and SQLite's own handler already gives the right result. This also matters because `sqlite3_busy_handler` replaces the busy time-out setting on the connection. With the narrower condition, most connections probably never have it exchanged, and `EndStep` restores it with `sqlite3_busy_timeout` whenever it was. The connection must therefore remember the value it was opened with. A caller that changed it with a PRAGMA of its own would get the opened value back after such a step; I consider that unlikely, but it is worth checking.

With the same UPDATE under the new lines, 2 s is less than 10000 ms, so `OnBusy` takes over. It sleeps 1, 2, 5, 10 and 25 ms, then 50 ms at a time, and shortens the last sleep to what remains, rounded up to a millisecond. At the deadline it sets `m_bTimedOut` and returns 0, and the step ends with `SQLITE_BUSY`. The caller gets 57014 after about 2 s, with the text "canceling statement due to statement timeout (2 s) while it waited for a lock". If the lock is released after 500 ms instead, the statement proceeds with about 1.5 s left.

The handler also needs a bound that does not depend on the process clock. Under `CTestClock` that clock stands still until the test advances it, so a deadline alone could keep the wait going as long as the lock is held. I therefore add up the sleeps of the step in `m_nLockWaitMs` and give up when they reach the busy time-out. In that case `m_bTimedOut` stays false, and the error is the ordinary lock error of today, which is accurate because the budget has not run out on that clock.

`m_bTimedOut` needs more care than before, because `SQLITE_BUSY` can also come from work that has no budget at all, such as SQL run through `Exec`. A flag left over from an earlier step would turn that lock error into a false time-out. `StartStep` clears it, `EndStep` keeps it only if the step really ended with `SQLITE_INTERRUPT` or `SQLITE_BUSY`, and `ThrowLast` clears it as it reports the time-out. For this `EndStep` has to receive the step's result code, which `Step` already holds.

Removing the handlers before the error is thrown is safe for the message. `sqlite3_progress_handler` and `sqlite3_busy_timeout` do not touch the connection's error state, so `sqlite3_errmsg` in `ThrowLast` still describes the failed step. With a budget of 0, `StartStep` returns before installing anything and `EndStep` returns 0 at once, so a statement without a query time-out waits for locks as it does now.

Callers notice one difference in classification. A lock wait cut short by the query time-out now has the state of a time-out and no longer that of a retryable lock error, so code that retries on the latter will not retry here. That is the intended meaning, since the caller's own limit has expired. The native code remains the one SQLite returned, and the existing wording "canceling statement due to statement timeout" is kept as the start of the text, in case anything recognises time-outs by it.

Tests should hold a write lock on a second connection and check that a statement with a 1 s time-out and a much longer busy time-out fails with 57014 well before the busy time-out. They should also check that the same statement succeeds if the lock is released early, and that it still gives 55P03 when the busy time-out is the shorter of the two. For the stale deadline, a test can run a short statement with a time-out, let the deadline pass, and then expect an integrity check of a sufficiently large database to report no problems.

@@ -1,6 +1,6 @@
 // The embedded backend over libsqlite3: WAL, a busy time-out, foreign keys as the schema declares them,
-// the shared helper functions on every connection, query time-outs through the progress handler, and a
-// database file deleted or replaced under an open connection reported instead of written to.
+// the shared helper functions on every connection, query time-outs through the progress and busy handlers,
+// and a database file deleted or replaced under an open connection reported instead of written to.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -163,26 +163,37 @@
 
     // The query time-out is a budget of time spent inside the statement, from Execute to its last row: the
     // caller's own work between fetches does not count, or a large copy that writes as it reads would time
-    // out on a loaded machine. 0: no limit.
+    // out on a loaded machine. A wait for another connection's lock is time inside the statement and
+    // counts. 0: no limit.
     int64_t GetQueryBudgetNs() const { return static_cast<int64_t>(GetQueryTimeout()) * 1000000000; }
 
-    // Arms the progress handler for one step with what is left of a statement's budget.
+    // Limits one step to what is left of a statement's budget: the progress handler watches its work, and
+    // OnBusy its waits for locks when the budget ends before the busy time-out would.
     void StartStep(int64_t nBudgetNs)
     {
-        if (nBudgetNs == 0) {
-            if (m_bHandler) sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
-            m_bHandler = false;
-            return;
-        }
+        m_bTimedOut = false;
+        if (nBudgetNs == 0) return;
         m_nDeadlineNs = GetClockNs() + nBudgetNs;
-        m_bTimedOut = false;
-        if (!m_bHandler) sqlite3_progress_handler(m_pDb, 4000, &CSQLiteConnection::OnProgress, this);
-        m_bHandler = true;
-    }
-    // What is left of the budget once the step is over; never 0, which would lift the limit.
-    int64_t EndStep(int64_t nBudgetNs) const
+        sqlite3_progress_handler(m_pDb, 4000, &CSQLiteConnection::OnProgress, this);
+        if (nBudgetNs < m_nBusyTimeoutMs * 1000000) {
+            m_nLockWaitMs = 0;
+            m_bLimitsLockWait = true;
+            sqlite3_busy_handler(m_pDb, &CSQLiteConnection::OnBusy, this);
+        }
+    }
+    // Lifts the limits, so that they never reach what the connection runs between steps, and returns what
+    // is left of the budget; never 0 for a limited step, which would lift the limit of the next one. rc is
+    // the step's result.
+    int64_t EndStep(int64_t nBudgetNs, int rc)
     {
         if (nBudgetNs == 0) return 0;
+        sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
+        if (m_bLimitsLockWait) {
+            m_bLimitsLockWait = false;
+            sqlite3_busy_timeout(m_pDb, static_cast<int>(m_nBusyTimeoutMs));
+        }
+        // A step that ended in any other way did not fail for want of time.
+        if ((rc & 0xff) != SQLITE_INTERRUPT && (rc & 0xff) != SQLITE_BUSY) m_bTimedOut = false;
         return std::max<int64_t>(m_nDeadlineNs - GetClockNs(), 1);
     }
 
@@ -223,6 +234,25 @@
         p->m_bTimedOut = true;
         return 1;
     }
+    // Waits for another connection's lock in growing sleeps, until the statement's budget is used up. The
+    // sleeps together never pass the busy time-out either: a test's process clock may stand still.
+    static int OnBusy(void* pv, int nTries)
+    {
+        static constexpr int64_t s_delaysMs[] = {1, 2, 5, 10, 25, 50};
+        auto* p = static_cast<CSQLiteConnection*>(pv);
+        const int64_t nLeftNs = p->m_nDeadlineNs - GetClockNs();
+        if (nLeftNs <= 0) {
+            p->m_bTimedOut = true;
+            return 0;  // no further try: the step ends with SQLITE_BUSY
+        }
+        const size_t nDelay = std::min(static_cast<size_t>(nTries), std::size(s_delaysMs) - 1);
+        const int64_t nLeftMs = (nLeftNs + 999999) / 1000000;
+        const int64_t nWaitMs = std::min({s_delaysMs[nDelay], nLeftMs, p->m_nBusyTimeoutMs - p->m_nLockWaitMs});
+        if (nWaitMs <= 0) return 0;
+        sqlite3_sleep(static_cast<int>(nWaitMs));
+        p->m_nLockWaitMs += nWaitMs;
+        return 1;
+    }
     void Exec(const char* pszSql)
     {
         const int rc = sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, nullptr);
@@ -231,8 +261,10 @@
 
     sqlite3* m_pDb = nullptr;
     int64_t m_nDeadlineNs = 0;  // process clock
-    bool m_bHandler = false;
-    bool m_bTimedOut = false;
+    int64_t m_nBusyTimeoutMs = 0;    // as the connection was opened
+    int64_t m_nLockWaitMs = 0;       // what OnBusy has slept in the running step
+    bool m_bLimitsLockWait = false;  // OnBusy stands in for the busy time-out during the running step
+    bool m_bTimedOut = false;        // the step failed because its budget was used up
     std::string m_strPath;  // the file as opened; empty for an in-memory or temporary database
     dev_t m_nDevice = 0;
     ino_t m_nInode = 0;
@@ -299,7 +331,8 @@
     // A double-quoted name that matches no column must be an error, never a string constant.
     sqlite3_db_config(m_pDb, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_pDb, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(m_pDb, static_cast<int>(options.m_nBusyTimeoutMs));
+    m_nBusyTimeoutMs = static_cast<int>(options.m_nBusyTimeoutMs);
+    sqlite3_busy_timeout(m_pDb, static_cast<int>(m_nBusyTimeoutMs));
     if (!options.m_bReadOnly && strFile != CString(u":memory:")) {
         Exec("PRAGMA journal_mode=WAL");
         // A file and journals an older install left readable by others are made private like new ones
@@ -401,10 +434,14 @@
     if ((rc & 0xff) == SQLITE_CANTOPEN && IsNoWriteErrno(sqlite3_system_errno(m_pDb)))
         throw CDBException(CString(u"25006"), rc, Utf8(pszMsg) + u" (" + Utf8(std::strerror(sqlite3_system_errno(m_pDb))) + u")",
                            CString(u"[SQLite]"));
-    if ((rc & 0xff) == SQLITE_INTERRUPT && m_bTimedOut) {
+    if (m_bTimedOut) {
+        m_bTimedOut = false;
+        // The progress handler ends a step with SQLITE_INTERRUPT, the busy handler with SQLITE_BUSY.
+        const bool bLockWait = (rc & 0xff) == SQLITE_BUSY;
         throw CDBException(CString(u"57014"), rc,
                            CString(u"canceling statement due to statement timeout (") +
-                               CString::FromUtf8(std::to_string(GetQueryTimeout())) + u" s)",
+                               CString::FromUtf8(std::to_string(GetQueryTimeout())) +
+                               (bLockWait ? u" s) while it waited for a lock" : u" s)"),
                            CString(u"[SQLite]"));
     }
     throw CDBException(SqlStateOf(rc, pszMsg), rc, Utf8(pszMsg), CString(u"[SQLite]"));
@@ -462,7 +499,7 @@
 {
     m_sqlite.StartStep(m_nBudgetNs);
     const int rc = sqlite3_step(m_pStmt);
-    m_nBudgetNs = m_sqlite.EndStep(m_nBudgetNs);
+    m_nBudgetNs = m_sqlite.EndStep(m_nBudgetNs, rc);
     if (rc == SQLITE_ROW) return rc;
     m_bDone = true;
     if (rc == SQLITE_DONE) {
